The gift window's layout pass gives no account of what it does. When the texts still lack room at the smallest font size, when columns run on past the space beside the scroll bar, when the text fitting is skipped, or when the page leaves the grid no room, the window merely looks wrong. These four situations should each produce a warning that carries the relevant numbers. The ordinary steps, including changed label heights, should be traceable on demand and silent by default. The resulting sizes, fonts and positions must stay exactly as they are.

The pass takes a chain of decisions, and each one depends on numbers that are gone once it ends. The column widths come from shares of the grid's width, are corrected by a common change, and may then be traded so that the texts fit. Someone who sees a truncated amount gets only the final picture and cannot tell which step ran short.

The clearest gap is in makeRoomForTexts. Its condition goes on to the next size only while widen fails and pixels is above TextRoom::MinimumPixels. At the minimum, a failed widen therefore falls through to the same code as a success: the small fonts are set, the widths are written and the function returns. Success and giving up look identical from outside.

A second quiet exit sits in the same function. The loop starts at cellPixels and runs only while pixels is at least TextRoom::MinimumPixels, which is 6. If the grid's font is already smaller than that, the body never runs and no width is traded. Since the round at the minimum always returns, code placed after the loop is reached in exactly this case, so a warning there needs no extra condition.

FitGridColumns has a comparable weakness. Each column is clamped with std::max(0, ...), and the comment there admits that a column stopped at 0 can leave the others running under the scroll bar. I take avail as 300, with no grid lines and column widths of 36, 492 and 72. The total is 600, the change is -100, and the columns become 0, 392 and 0. That is 92 pixels too many, and today nothing says so.

I do not want to warn merely because a column was stopped at 0. A shortage is rounded up for every column, so the total can still fit although one column hit the limit. Summing the widths as they are set, together with the pixels for the grid lines, and comparing that sum with avail reports the actual fault. In the example the sum is 392 against 300, so the warning states 92 pixels. With columns of 200, 200 and 200 the change is also -100, the sum is 300 and no warning appears.

For the text fitting I need the needs list twice, once for widen and once for the message, so it becomes a local variable. Suppose that at 6 pixels the widths are 8, 90 and 22 and the needs are 20, 60 and 50. The two outer columns lack 40 pixels and the middle one can spare 30, so widen returns false and leaves the widths unchanged. Today those widths are simply applied. Afterwards they are still applied, but a warning names the first and third columns with 8 of 20 and 22 of 50 pixels.

Qt's categorised logging suits this better than plain qDebug calls. The file already rests on Qt, and a category can be switched by a logging rule without a rebuild. I give it QtWarningMsg as its threshold, so that the four faults show by default and the trace stays off until someone enables debug output for gifts.window.layout. The qCDebug and qCWarning macros also skip their arguments when the level is disabled, so collecting the column widths for a message costs nothing in normal use.

The alternative of returning a status from LayoutGiftGrid or FitGridColumns would involve the header and the window that calls them, and the window could do little with the answer at run time. These are diagnostics for whoever maintains the layout, so the log is the right destination and the signatures stay as they are.

In availableWidth I keep the scroll bar, the row header and the border as separate values before subtracting them. The arithmetic is the same: a width of 621, a scroll bar of 17, a hidden row header and a sunken frame still give 621 - 17 - 0 - 4 = 600. The benefit is that the trace shows all of these parts, which matters because the scroll bar's extent comes from the style and probably differs between machines.

NormalizeLabelHeights calls resize and does not look at the result. A widget's minimum or maximum size can bound a resize, so the height that was wanted and the height that the label gets may differ. For each label whose wanted height differs from its present one, I trace the old, the wanted and the resulting height. A label of 30 pixels is traced with a wanted height of 35, while one of 18 is only counted in the closing summary. This remains debug output, because changing heights is the function's ordinary work.

In LayoutGiftGrid the text fitting runs only for exactly three columns, and any other number skips it without a word. That deserves a warning with the actual count, because the first and third columns then never get the room their texts need. The branch itself stays, since textNeeds reads three columns unchecked. The grid should have three columns in regular use, so this warning should not become routine noise, though a test that uses another number will now see it.

The final size of the grid can also come out as zero or less in either direction. With a page height of 100, a memo of 97 and a status bar of 20, the height is 100 - 97 - 20 - 5 = -22. I put the size into a QSize, pass it to resize as before, and warn when isEmpty is true, which covers both dimensions. The memo is still moved to the top of the status bar, and a closing trace records both geometries along with the column widths.

The important constraint is that observation must not alter the layout. The order of the calls stays the same, setColumnWidth receives the same values, and the fonts are set under the same condition. The messages only read from the controls. The visible difference for the program is the possible warning on the usual message output, which a test run configured to fail on warnings would notice, so that setup still has to be checked.

A test should pin down the warnings at their boundaries. FitGridColumns should warn for a grid too narrow for one dominant column and stay quiet when the columns fit exactly, even if one of them was stopped at 0. LayoutGiftGrid should warn for two columns and for a page lower than the memo and status bar together. QTest::ignoreMessage with a regular expression can expect these messages, and each case should also assert the same geometry as before.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace {
+
+// Prints only warnings unless told otherwise; the rule "gifts.window.layout.debug=true" also
+// shows the steps of the pass with the numbers they worked from.
+Q_LOGGING_CATEGORY(layoutLog, "gifts.window.layout", QtWarningMsg)
+
+// For the log: the width that each column has at the moment.
+QList<int> columnWidths(const DataGrid &grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.columns().size(); ++c)
+        widths.append(grid.columnWidth(c));
+    return widths;
+}
+
+// For the log: the columns narrower than their need, each as in "BEDRAG: 40 of 52 pixels".
+QStringList shortColumns(const DataGrid &grid, const QList<int> &widths, const QList<int> &needs)
+{
+    QStringList texts;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (widths[c] < needs[c])
+            texts.append(grid.model()->headerData(c, Qt::Horizontal).toString()
+                         + QStringLiteral(": %1 of %2 pixels").arg(widths[c]).arg(needs[c]));
+    }
+    return texts;
+}
 
 int normalizedLabelHeight(int height)
 {
@@ -50,10 +76,16 @@
 // frame has 621 - 17 - 4 = 600 left for its columns.
 int availableWidth(const DataGrid &grid)
 {
-    int avail = grid.width() - scrollBarWidth(grid);
+    const int scrollBar = scrollBarWidth(grid);
+    int rowHeader = 0;
     if (!grid.verticalHeader()->isHidden())
-        avail -= grid.showGrid() ? 12 : 11;
-    return avail - borderWidth(grid);
+        rowHeader = grid.showGrid() ? 12 : 11;
+    const int border = borderWidth(grid);
+    const int avail = grid.width() - scrollBar - rowHeader - border;
+    qCDebug(layoutLog) << "grid" << grid.objectName() << "width" << grid.width() << "scroll bar"
+                       << scrollBar << "row header" << rowHeader << "border" << border
+                       << "left for columns" << avail;
+    return avail;
 }
 
 // A cell's text starts 2 pixels from its left edge and ends 3 from its right.
@@ -98,18 +130,34 @@
         // 11 become 15 * 10 / 11 = 13 when the cells go to 10.
         const QFont title = withPixels(header.font(), titlePixels * pixels / cellPixels);
         QList<int> widths{grid.columnWidth(0), grid.columnWidth(1), grid.columnWidth(2)};
-        if (!TextRoom::widen(widths, textNeeds(grid, cell, title), 1)
-            && pixels > TextRoom::MinimumPixels)
-            continue;
+        const QList<int> needs = textNeeds(grid, cell, title);
+        if (!TextRoom::widen(widths, needs, 1)) {
+            if (pixels > TextRoom::MinimumPixels) {
+                qCDebug(layoutLog) << "texts do not fit at" << pixels << "pixels: widths" << widths
+                                   << "needs" << needs;
+                continue;
+            }
+            qCWarning(layoutLog) << "grid" << grid.objectName() << "lacks room for its texts even at"
+                                 << pixels << "pixels:" << shortColumns(grid, widths, needs);
+        }
         // If the texts fit at the first size, the fonts are left untouched.
         if (pixels != cellPixels) {
             grid.setFont(cell);
             header.setFont(title);
+            qCDebug(layoutLog) << "cell font from" << cellPixels << "to" << pixels
+                               << "pixels, title font from" << titlePixels << "to"
+                               << title.pixelSize();
         }
         for (int c = 0; c < 3; ++c)
             grid.setColumnWidth(c, widths[c]);
+        qCDebug(layoutLog) << "column widths after making room" << widths << "needs" << needs;
         return;
     }
+    // The round at the smallest size always returns, so only a font that was below it from the
+    // start gets here.
+    qCWarning(layoutLog) << "grid" << grid.objectName() << "has a font of" << cellPixels
+                         << "pixels, below the minimum of" << int(TextRoom::MinimumPixels)
+                         << "- its texts are not fitted";
 }
 
 } // namespace
@@ -117,8 +165,21 @@
 void NormalizeLabelHeights(QWidget &window)
 {
     const QList<QLabel *> labels = window.findChildren<QLabel *>();
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
-        (*it)->resize((*it)->width(), normalizedLabelHeight((*it)->height()));
+    int changed = 0;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        QLabel &label = **it;
+        const int before = label.height();
+        const int wanted = normalizedLabelHeight(before);
+        label.resize(label.width(), wanted);
+        if (wanted == before)
+            continue;
+        ++changed;
+        // The label's own size limits can keep it from the wanted height, hence both numbers.
+        qCDebug(layoutLog) << "label" << label.objectName() << "height" << before << "wanted"
+                           << wanted << "now" << label.height();
+    }
+    qCDebug(layoutLog) << "window" << window.objectName() << "labels" << labels.size()
+                       << "given another height" << changed;
 }
 
 void LayoutGiftGrid(DataGrid &grid, QWidget &memo, const QWidget &statusBar)
@@ -135,15 +196,27 @@
     FitGridColumns(grid);
     if (grid.columns().size() == 3)
         makeRoomForTexts(grid);
+    else
+        qCWarning(layoutLog) << "grid" << grid.objectName() << "has" << grid.columns().size()
+                             << "columns instead of 3, its texts are not fitted";
 
     const QWidget &page = *grid.parentWidget();
     // A screen 1920 pixels wide gives 1920 / 640 = 3, so the grid becomes 6 pixels narrower than
     // its page.
     const int margin = QGuiApplication::primaryScreen()->size().width() / 640;
-    grid.resize(page.width() - 2 * margin, page.height() - memo.height() - statusBar.height() - 5);
+    const QSize room(page.width() - 2 * margin,
+                     page.height() - memo.height() - statusBar.height() - 5);
+    if (room.isEmpty())
+        qCWarning(layoutLog) << "page of" << page.size() << "leaves no room for grid"
+                             << grid.objectName() << "- memo height" << memo.height()
+                             << "status bar height" << statusBar.height() << "margin" << margin;
+    grid.resize(room);
     // The memo's bottom edge meets the top of the status bar: with the bar at 328 and a height of
     // 97 it moves to 231.
     memo.move(memo.x(), statusBar.y() - memo.height());
+    qCDebug(layoutLog) << "grid" << grid.objectName() << "width before" << width << "now at"
+                       << grid.geometry() << "columns" << columnWidths(grid) << "memo at"
+                       << memo.geometry();
 }
 
 void FitGridColumns(DataGrid &grid)
@@ -161,6 +234,16 @@
     // off 4 each, 12 in all. Either way the rounding keeps the columns from running under the
     // scroll bar, unless a column is stopped at 0.
     const int change = avail > total ? (avail - total) / n : -((total - avail + n - 1) / n);
-    for (int c = 0; c < n; ++c)
-        grid.setColumnWidth(c, std::max(0, grid.columnWidth(c) + change));
-}
+    int fitted = grid.showGrid() ? n : 0;
+    for (int c = 0; c < n; ++c) {
+        const int width = std::max(0, grid.columnWidth(c) + change);
+        grid.setColumnWidth(c, width);
+        fitted += width;
+    }
+    qCDebug(layoutLog) << "columns took" << total << "of" << avail << "pixels, change for each"
+                       << change << "widths now" << columnWidths(grid);
+    // A column stopped at 0 does no harm as long as the others make up for it.
+    if (fitted > avail)
+        qCWarning(layoutLog) << "columns of grid" << grid.objectName() << "are" << fitted - avail
+                             << "pixels too wide for the" << avail << "beside the scroll bar";
+}
